When the soak presses Cancel in a navaid or waypoint dialog, it logs the key and looks no further, so a program that wrote the row anyway would go unnoticed at that point. Deletions have a similar gap. A refused deletion is not verified at all, and a completed one is judged only by the missing marker. Please have the soak verify the database here. A cancelled dialog or refused deletion must leave the row for that key exactly as it was, including no row for a cancelled new entry, and a completed deletion must leave no row.

In checkEdited the branch for a dialog that was not accepted is only a return. The key is noted with " cancelled" behind it, and the function ends before the query that looks at name and usage. An accepted dialog is therefore held against the table, while a cancelled one is trusted. Cancel is a promise to the user as much as OK is, and breaking it would damage data silently, so it deserves a check of its own.

deleteRow has the same weakness in two forms. When answer is 2, or when isThere is false, it returns without looking at anything. When the deletion goes through, the key leaves both sets and the only requirement is that shownMarkers no longer contains the title. A program that took the marker off the map but left the row in the table would pass that requirement.

What I need is the row as it stood before the action, to compare with the row afterwards. A small helper, storedRow, selects every column of the table for one ukey on the connection of the kind. Its result is empty when there is no such row, so one comparison covers both an existing row and a missing one. I prefer all columns to the pair that checkEdited reads, because a cancelled dialog could just as well leak a changed position or frequency, and name and usage would not show that.

checkEdited cannot take the first reading itself, because the dialog is already closed when it runs. The caller has to pass the earlier state in. editRow reads it just before it calls the edit slot. makeRow cannot read it, since the key is only known once the dialog has been filled, but the name is drawn so that no known key begins with it. An empty list is therefore the right earlier state there, and the comparison then demands that a cancelled new entry left no row. I considered comparing the page's titles for cancelled dialogs as well, but imported rows probably do not always have a marker at once, so that could fail without a fault. The table is the safer witness.

Take an edit of a row whose usage is 2, where another usage button is chosen and Cancel is pressed. If the program wrongly stored 4, the present lines note the key as cancelled and return, and nothing fails. With the new lines the earlier row holds 2 and the later one holds 4, so the requirement fails with "a cancelled dialog changed the row" and the key. If the program behaves, both readings are equal and the soak goes on as before.

For a deletion with answer 0 whose statement did nothing while the marker vanished, the present lines pass. With the new lines storedRow still returns one row, and the run fails with "the deleted row is still stored". With answer 2 both readings must be equal. The case where isThere is false goes through the same comparison: the table should have no row before the menu is used and none after it, and a row that appeared in between would be reported.

The early return after chooseForMarker fails stays as it is. The menu entry was not chosen there, so no deletion was asked for and there is nothing to judge. The accepted path of checkEdited also keeps its query and its requirement on the usage. None of the new checks throws the dice, so a given seed still leads to the same sequence of commands. The extra cost is one or two short queries for each command concerned, which is small beside opening a dialog.

Two comments have to follow. The one in checkEdited says that cancelled dialogs are not checked further, which becomes false, and the one on the table member lists the functions that query it. The soak is itself the test, so the cases to pin down are a cancelled new entry, a cancelled edit, a refused deletion and a completed one. SoakWorld::require keeps the first failure and ends the soak, so I put the key into each message to make that single line useful.

@@ -25,8 +25,8 @@
 /// What tells the two tables apart.
 struct Kind
 {
-    // Name of the SQL table that holds the rows. It is used in the queries of checkEdited and
-    // editRow.
+    // Name of the SQL table that holds the rows. It is used in the queries of storedRow,
+    // checkEdited and editRow.
     const char* table;
     // Member pointer into world.settings() that picks the database connection for the queries:
     // dbGEN for navaids, dbWPT for waypoints.
@@ -251,18 +251,29 @@
                   "the update line is " + line);
 }
 
-/// What must be true once the dialog is closed.
-void checkEdited(SoakWorld& world, const Kind& kind, const Entry& entry, const QString& key)
+/// The row of a key with all its columns; empty when the table has no such row.
+QVector<QVariantList> storedRow(SoakWorld& world, const Kind& kind, const QString& key)
+{
+    return world.rows(world.settings().*kind.connection,
+                      QString("SELECT * FROM %1 WHERE ukey = '%2'").arg(kind.table, key));
+}
+
+/// What must be true once the dialog is closed. `before` is the stored row as it was before the dialog was opened,
+/// empty for a new one.
+void checkEdited(SoakWorld& world, const Kind& kind, const Entry& entry, const QString& key,
+                 const QVector<QVariantList>& before)
 {
     // Activation goes back to the main window for the next command.
     QApplication::setActiveWindow(&world.session.window());
     world.note(key + (entry.accepted ? "" : " cancelled"));
     if (!entry.accepted) {
+        // Whatever was chosen in the dialog, nothing of it may have reached the table.
+        world.require(storedRow(world, kind, key) == before, "a cancelled dialog changed the row " + key);
         return;
     }
     (world.deeds.*kind.keys) << key;
     // Exactly one row must carry the key, and its usage column must equal the chosen button's
-    // number. Cancelled dialogs are not checked further.
+    // number.
     const auto rows = world.rows(
         world.settings().*kind.connection,
         QString("SELECT name, %1 FROM %2 WHERE ukey = '%3'").arg(&kind == &navaids ? "nuse" : "wuse", kind.table, key));
@@ -312,7 +323,8 @@
         world.note("(not there)");
         return;
     }
-    checkEdited(world, kind, entry, *key);
+    // No known key begins with the thrown name, so the table had no row of this key before.
+    checkEdited(world, kind, entry, *key, {});
     // Only accepted rows become own rows; checkEdited has already added the key to the known keys.
     if (entry.accepted) {
         (world.deeds.*kind.ownKeys) << *key;
@@ -344,11 +356,13 @@
     const Entry entry = throwEntry(world, name);
     const auto openKey = std::make_shared<QString>();
     expectDialog(world, kind, entry, false, openKey);
+    // Read before the dialog opens, to be compared with the table if the dialog is cancelled.
+    const QVector<QVariantList> before = storedRow(world, kind, key);
     // The title name-key tells the slot which row to open; the position passed is fixed, not
     // thrown.
     world.callProgram(kind.editSlot, {name + '-' + key}, {46, 2});
     world.require(*openKey == key, "the dialog shows the row " + *openKey);
-    checkEdited(world, kind, entry, key);
+    checkEdited(world, kind, entry, key, before);
 }
 
 /// The two questions have one heading.
@@ -399,6 +413,7 @@
     // A key that is not among the known keys gets only the missing-row message, without the
     // question.
     const bool isThere = (world.deeds.*kind.keys).contains(key);
+    const QVector<QVariantList> before = storedRow(world, kind, key);
     world.note(QString("%1 %2").arg(title).arg(answer));
     if (isThere) {
         expectDeletion(world, kind, title, answer);
@@ -411,10 +426,14 @@
         world.note("(not there)");
         return;
     }
-    // After a cancel or a missing row, the keys stay as they were.
+    const QVector<QVariantList> after = storedRow(world, kind, key);
+    // After a cancel or a missing row, the table and the keys stay as they were.
     if (!isThere || answer == 2) {
+        world.require(after == before, "a deletion that was not done changed the row " + key);
         return;
     }
+    // The marker alone could vanish while the row stays in the table.
+    world.require(after.isEmpty(), "the deleted row is still stored: " + key);
     (world.deeds.*kind.keys).remove(key);
     (world.deeds.*kind.ownKeys).remove(key);
     world.require(!world.shownMarkers(kind.family).contains(title), "the marker is still there");
